The knob tests check `setValue` by calling it directly, but nothing in them calls `restoreValue`, `stepBy` or `displayedValue`. The owner uses `restoreValue` to put back a value after a failed device change. If it began to emit, that value would go out as a fresh change and the tests would still pass.

Please cover what these functions store, clamp, emit and return, including a restore made from inside a `valueChangedSig` handler. Please also check that a shown knob repaints after `setValue`, `restoreValue` and `stepBy`. Existing checks must stay as they are.

The knob has four public functions that an owner calls directly: `setValue`, `restoreValue`, `stepBy` and `displayedValue`. `setValue` has a data-driven test that checks clamping and the single emission. The other three are never called from the tests, so their behaviour is covered at best indirectly, through input events that probably reach the same code.

`restoreValue` is the most serious gap, because its whole point is something that does not happen. It clamps and stores like `setValue`, but it must not emit `valueChangedSig`. The owner calls it when the device refused a change and kept its old value. An emission there would make the owner treat the restored value as a new request. No event from mouse, wheel or keyboard is supposed to take this path, so only a direct call can check it.

I give `restoreValue` the same three data columns as the `setValue` test: `start`, `requested` and `expected`. The rows are a value inside the range, an unchanged value, one above the maximum, one below the minimum and both integer limits. From 0, a request of 100 must store 6 and a request of -81 must store -80, just as with `setValue`. The difference is in the signal check, which expects a count of 0 where the `setValue` test expects one emission.

A count of 0 alone could also come from a knob that has stopped emitting altogether. Each row therefore continues with `stepBy(-1)` and expects exactly one emission, counted from the restored value. For the inside-range row, the knob starts at -20, is restored to -12 and then emits -13. For the below-minimum row it is restored to -80, the step clamps, and -80 is still emitted. I compute the expected number with `std::max` against `knob.minimum`, so the clamped rows need no extra column.

The more realistic situation is a handler that rejects the value while the signal is still being delivered. I connect a lambda to `valueChangedSig` that calls `restoreValue(-20)`, then change the knob three times: once with `stepBy(1)`, once with a wheel notch up and once with `setValue(3)`. After each change the knob must stand at -20 again. The spy must hold -19, -19 and 3, one emission for each change.

The second -19 is what makes this test useful. It shows that the wheel step starts from the restored -20 and not from the rejected -19, which would have produced -18. If `restoreValue` ever emitted, the lambda would call itself through the signal without end, so such a regression could not slip through quietly. The code that runs after the emission must also leave the restored value alone, and the check on `knob.value` covers that.

`stepBy` is documented as moving the value the way a wheel step does, but it takes any number of steps, and a wheel event only ever exercises one. I cover one step in each direction, six steps up, a large step beyond the maximum and a six-step move that runs past the minimum. From -20, `stepBy(6)` must give -14, while from -77, `stepBy(-6)` must give -80 and not -83. Two more rows pin down that the signal is emitted even when nothing moves: one step up at the maximum, and a step count of 0.

I keep the step counts moderate on purpose. A row that adds the smallest integer to a negative start would depend on the width of the addition inside the knob. That is a separate question from the one asked here. The value 1000 is far enough outside the range to prove clamping without raising it.

Repainting needs a different approach. The `render` helper goes through `grab()`, which paints the widget on demand, so a picture taken that way is up to date even if a change never scheduled a repaint. Comparing images after `restoreValue` would therefore prove only that the field was stored. What I need to observe is a paint event that arrives without the test asking for one.

For this I add a small event filter that counts `QEvent::Paint` and passes every event on. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The repaint test shows the knob, waits for the window to become active and then waits for the first paint, which belongs to showing the widget. Before each of the three calls it resets the count to 0, and afterwards it waits until the count is above 0. Each call moves the value, so the test does not demand a repaint for a change that leaves the picture the same.

The wait must be `QTRY_VERIFY` and not an immediate check, because `update()` only schedules painting for the event loop. I check for at least one paint and not for exactly one, since Qt may merge updates and the window system may ask for a paint of its own. This test also shows the knob, so the comment at the top, which says that only the editor and focus-ring tests do so, has to name the repaint test as well.

For `displayedValue` I see no need for a separate data table, because the existing test of the painted text already has suitable rows. With offset 9, a stored 10 must read 19, -5 must read 4 and 0 must read 0. Two rows are negative: 10 must not read as 10, and 0 must not read as 9. I compare the returned number with `plainValue` and expect the result to match `same`, exactly as the image comparison does. The unshifted knob must return `plainValue` itself in every row, which checks the function without an offset too.

The accessibility test is the other natural place. It already compares `currentValue()` with the expected `current`, and `displayedValue` describes the same number. Checking both against one column ties the dial's number to the one assistive technology reads. For the range with offset 9, value 10 must give 19 both ways, and value 0 must give 0 both ways. Since `displayedValue` returns `qint64`, I convert the expected `int` explicitly, because `QCOMPARE` wants both sides to have the same type.

One include belongs to this work. The new rows use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The knob itself does not change, and neither do the expectations already present. If one of the new checks fails, the failing line points to the function at fault, where until now a mistake in `restoreValue` would have passed unseen.

@@ -2,7 +2,8 @@
  * Drives Knob with hand-built mouse, wheel, key and accessibility input and checks the values it
  * emits through valueChangedSig, the pixels it paints and the events an AccessibilityWatch
  * records. The helpers deliver events straight to the widget with sendEvent, so most tests never
- * show the knob; only the editor and focus-ring tests show it and wait for it to become active.
+ * show the knob; only the editor, focus-ring and repaint tests show it and wait for it to become
+ * active. setValue, restoreValue, stepBy and displayedValue are also called directly.
  * Data-driven tests set minimum, maximum, displayOffset and value as plain fields through Range,
  * which bypasses setValue and its clamping. Painting tests give arc, track and text pure red, blue
  * and green and count matching pixels in a grab.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -154,6 +156,19 @@
     return values;
 }
 
+// Counts the paint events of the widget it filters. grab() paints too, so a test that waits for a
+// repaint must not render in between.
+class PaintCounter : public QObject {
+  public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Pure primaries, far apart on every channel, so that even a tolerance of 60 cannot mistake one
 // for another.
 const QColor kArc(255, 0, 0);
@@ -176,6 +191,12 @@
     void metaObjectMembers();
     void setValueClampsAndAlwaysEmits_data();
     void setValueClampsAndAlwaysEmits();
+    void restoreValueClampsWithoutEmitting_data();
+    void restoreValueClampsWithoutEmitting();
+    void restoreValueInsideHandler();
+    void stepByClampsAndAlwaysEmits_data();
+    void stepByClampsAndAlwaysEmits();
+    void directChangesRepaint();
     void dragSteps_data();
     void dragSteps();
     void dragStartsFromPreviousDragPosition();
@@ -256,6 +277,111 @@
     knob.setValue(requested);
     QCOMPARE(knob.value, expected);
     QCOMPARE(emitted(spy), QList<int>{expected});
+}
+
+// restoreValue clamps and stores like setValue but emits nothing: the owner puts back what the
+// device kept, and an emission would pass that on as a new change.
+void KnobTest::restoreValueClampsWithoutEmitting_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("inside range") << -20 << -12 << -12;
+    QTest::newRow("unchanged value") << -12 << -12 << -12;
+    QTest::newRow("above maximum") << 0 << 100 << 6;
+    QTest::newRow("below minimum") << 0 << -81 << -80;
+    QTest::newRow("smallest integer") << 0 << std::numeric_limits<int>::min() << -80;
+    QTest::newRow("largest integer") << 0 << std::numeric_limits<int>::max() << 6;
+}
+
+void KnobTest::restoreValueClampsWithoutEmitting() {
+    QFETCH(int, start);
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+
+    Knob knob;
+    knob.value = start;
+    QSignalSpy spy(&knob, &Knob::valueChangedSig);
+    knob.restoreValue(requested);
+    QCOMPARE(knob.value, expected);
+    QCOMPARE(spy.count(), 0);
+
+    // The knob is not muted: the next step emits again, counted from the restored value.
+    knob.stepBy(-1);
+    QCOMPARE(emitted(spy), QList<int>{std::max(expected - 1, knob.minimum)});
+}
+
+// An owner that rejects every change while the signal is being delivered: the old value stands
+// afterwards, and each change is emitted once.
+void KnobTest::restoreValueInsideHandler() {
+    Knob knob;
+    knob.resize(120, 120);
+    knob.value = -20;
+    QSignalSpy spy(&knob, &Knob::valueChangedSig);
+    connect(&knob, &Knob::valueChangedSig, &knob, [&knob] { knob.restoreValue(-20); });
+
+    knob.stepBy(1);
+    QCOMPARE(knob.value, -20);
+    // Starts from the restored -20, not from the rejected -19.
+    sendWheel(knob, 120);
+    QCOMPARE(knob.value, -20);
+    knob.setValue(3);
+    QCOMPARE(knob.value, -20);
+    QCOMPARE(emitted(spy), (QList<int>{-19, -19, 3}));
+}
+
+// stepBy takes any number of steps, clamps the sum and emits once, even when nothing moves.
+void KnobTest::stepByClampsAndAlwaysEmits_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one up") << -20 << 1 << -19;
+    QTest::newRow("one down") << -20 << -1 << -21;
+    QTest::newRow("six up") << -20 << 6 << -14;
+    QTest::newRow("far beyond maximum") << 0 << 1000 << 6;
+    QTest::newRow("past minimum") << -77 << -6 << -80;
+    QTest::newRow("up at maximum") << 6 << 1 << 6;
+    QTest::newRow("no steps") << -20 << 0 << -20;
+}
+
+void KnobTest::stepByClampsAndAlwaysEmits() {
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+
+    Knob knob;
+    knob.value = start;
+    QSignalSpy spy(&knob, &Knob::valueChangedSig);
+    knob.stepBy(steps);
+    QCOMPARE(knob.value, expected);
+    QCOMPARE(emitted(spy), QList<int>{expected});
+}
+
+// A shown knob repaints by itself after each call that moves the value. A grab could not tell,
+// because it paints on demand.
+void KnobTest::directChangesRepaint() {
+    Knob knob;
+    knob.setFixedSize(120, 120);
+    knob.value = -20;
+    PaintCounter counter;
+    knob.installEventFilter(&counter);
+    knob.show();
+    QVERIFY(QTest::qWaitForWindowActive(&knob));
+    // The first paint belongs to show().
+    QTRY_VERIFY(counter.paints > 0);
+
+    counter.paints = 0;
+    knob.setValue(-10);
+    QTRY_VERIFY(counter.paints > 0);
+
+    counter.paints = 0;
+    knob.restoreValue(-40);
+    QTRY_VERIFY(counter.paints > 0);
+
+    counter.paints = 0;
+    knob.stepBy(6);
+    QTRY_VERIFY(counter.paints > 0);
 }
 
 // Each move is compared with the last left-drag position: x grew gives +1, x shrank -1, y shrank
@@ -634,6 +760,9 @@
     plain.value = plainValue;
     // Image equality means the two knobs painted the same pixels.
     QCOMPARE(render(shifted) == render(plain), same);
+    // displayedValue returns the number that the text shows.
+    QCOMPARE(plain.displayedValue(), qint64(plainValue));
+    QCOMPARE(shifted.displayedValue() == qint64(plainValue), same);
 }
 
 // filled is (value - minimum) / (maximum - minimum), offset ignored: -37 in -80..6 is 43/86 = 0.5;
@@ -943,6 +1072,8 @@
     QAccessibleValueInterface* values = dial->valueInterface();
     QVERIFY(values);
     QCOMPARE(values->currentValue().toInt(), current);
+    // The same number that the knob itself reports as shown.
+    QCOMPARE(knob.displayedValue(), qint64(current));
     QCOMPARE(values->minimumValue().toInt(), minimum);
     QCOMPARE(values->maximumValue().toInt(), maximum);
     QCOMPARE(values->minimumStepSize().toInt(), 1);
